The tests for lines that a load does not keep compare only what the program says: the report and, under a Turkish locale, the status bar. They never look at what the grid holds afterwards, so a report could claim that a text was replaced or that a NUL ended a file while the rows show something else. Please have these tests also check the identifiers, English texts and translations in the grid after each load. Also cover a pair of files whose lines are all kept, which should fill every row and bring up no report.

The table-driven test starts the window on an English and a French file, collects the messages of kind `Report` and compares them with one expected text. That pins the wording well, but the wording is only half of the behaviour. Each report makes a claim about the table: that "A une" replaced "un", that the text of French.txt ends on line 3, or that no line after the NUL in English.txt was read. Nothing in the loop checks that the rows agree with the claim.

The second of the three cases shows the gap most clearly. French.txt holds "A un", "X x" and "A une", and the expected report ends with "A une (replaced: un)". If the merge kept "un" and still composed that sentence, the present comparison would pass. With the rows compared as well, the first entry has to read `A|one|une`, so a table holding `A|one|un` fails. The entry B, which French.txt lacks, has to read `B|two|`, with an empty translation.

The NUL cases gain in the same way. In French.txt the NUL stands inside "de\0ux", and the report lists "ux" and "C trois" as not read. What comes before the NUL is still text, so B should hold "de" and C should hold nothing: `B|two|de` and `C|three|`. Today a load that dropped the whole line with the NUL, or let "trois" through, could go unnoticed as long as the report stayed the same. For English.txt the effect is on the rows themselves: B has the English text "t", and there is no entry C.

I want one comparison that covers a whole load, not a handful of assertions on single cells. The fixture already offers `cell(row, column)` and `model()`, so a small member of `LinesNotKept` can walk the model's rows and join columns 0, 1 and 2 with a bar. Column 0 is the identifier, column 1 the English text and column 2 the translation. The result is a `QStringList`, like the list of reports, so a failure prints complete rows. Individual `cell` checks would be shorter for one case, but they would not reveal an extra entry such as a C that should not exist.

The helper passes over rows without an identifier. These tests are about entries, and I do not want them to depend on whether the grid keeps a spare blank row, which is a question for other tests. The price is that a stray blank row would not be noticed here. An unexpected row that has an identifier still fails the comparison, and that is the fault worth catching in these cases.

The expected rows belong in `Case`, next to the report they go with, so that each case states both the message and the table. The loop then needs one more `EXPECT_EQ` after the existing one, still under the same `SCOPED_TRACE`. The report comparison stays exactly as it is. The comment at the top of the file speaks only of the report, so it should mention the grid too.

There is also no case for the opposite outcome. Every present input leaves something out, so a window that put up a report after every load would not be caught by these tests. Two entries translated one for one, "A un" and "B deux", give nothing to name: no message of kind `Report`, and the rows `A|one|un` and `B|two|deux`. I make this a test of its own, because the table's loop expects exactly one report per case and an empty text would have to be treated specially there.

The Turkish test deserves the same check. Its report says that "menu_file Fichier" was dropped because the locale tells the two letters apart, so the row should be `MENU_FILE|File|`, while `QUIT|Quit|Quitter` shows that an exact match is still merged. The lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The skip outside such a locale is unaffected, because the new comparison comes at the end of the test.

@@ -1,6 +1,7 @@
 // The window's report names every line of a file that a load does not keep:
 // after the unmatched ones, those that name an entry again and those after a
-// NUL (which ends the text), of the language file and of English.txt.
+// NUL (which ends the text), of the language file and of English.txt. The
+// grid holds the texts of the lines that are kept, and no others.
 #include "WindowFixture.h"
 
 #include "platform/IdentifierCollator.h"
@@ -17,7 +18,20 @@
     return std::string(text, N - 1);
 }
 
-class LinesNotKept : public WindowTest {};
+class LinesNotKept : public WindowTest {
+protected:
+    // The grid's entries in row order, each as "identifier|English|translation";
+    // a row without an identifier is no entry.
+    QStringList entries() const {
+        QStringList found;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString identifier = cell(row, 0);
+            if (identifier.isEmpty()) continue;
+            found << QStringList{identifier, cell(row, 1), cell(row, 2)}.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+};
 
 TEST_F(LinesNotKept, TheReportListsLinesAfterANulAndLinesNamingAnEntryAgain) {
     struct Case {
@@ -25,18 +39,22 @@
         std::string english;
         std::string french;
         QString report;
+        QStringList entries;  // what the grid holds after the load
     };
     const Case cases[] = {
         {"a NUL in French.txt", "\nA one\nB two\nC three\n", bytes("\nA un\nB de\0ux\nC trois\n"),
          QStringLiteral("A NUL byte on line 3 ends the text of French.txt; these lines after it were not read and "
-                        "are left out of the next save:\r\nux\r\nC trois\r\n")},
+                        "are left out of the next save:\r\nux\r\nC trois\r\n"),
+         {QStringLiteral("A|one|un"), QStringLiteral("B|two|de"), QStringLiteral("C|three|")}},
         {"an entry named twice", "\nA one\nB two\n", "\nA un\nX x\nA une\n",
          QStringLiteral("Some values were not found in original english file and were deleted:\r\nX x\r\n"
                         "These lines name an entry that a line before them named; the earlier texts were "
-                        "replaced:\r\nA une (replaced: un)\r\n")},
+                        "replaced:\r\nA une (replaced: un)\r\n"),
+         {QStringLiteral("A|one|une"), QStringLiteral("B|two|")}},
         {"a NUL in English.txt", bytes("\nA one\nB t\0wo\nC three\n"), "\nA un\n",
          QStringLiteral("A NUL byte on line 3 ends the text of English.txt; these lines after it were not "
-                        "read:\r\nwo\r\nC three\r\n")},
+                        "read:\r\nwo\r\nC three\r\n"),
+         {QStringLiteral("A|one|un"), QStringLiteral("B|t|")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +64,15 @@
         QStringList reports;
         for (const FakeMessages::Message& m : messagesOf(FakeMessages::Kind::Report)) reports << m.text;
         EXPECT_EQ(reports, QStringList{c.report});
+        EXPECT_EQ(entries(), c.entries);
     }
+}
+
+// Where every line is kept there is nothing to name.
+TEST_F(LinesNotKept, FilesKeptWholeFillTheGridWithoutAReport) {
+    startInFrench("\nA one\nB two\n", "\nA un\nB deux\n");
+    EXPECT_TRUE(messagesOf(FakeMessages::Kind::Report).empty());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("A|one|un"), QStringLiteral("B|two|deux")}));
 }
 
 // The collation is the process's locale's: ctest runs this under
@@ -66,6 +92,8 @@
     EXPECT_EQ(form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(),
               QStringLiteral("1 dropped lines differ from an entry only in a dotted or dotless i, which the ") + locale +
                   QStringLiteral(" locale tells apart"));
+    // The dropped line's text went to no row; the exact match was merged.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("MENU_FILE|File|"), QStringLiteral("QUIT|Quit|Quitter")}));
 }
 
 }  // namespace
